The palette file tests check the "not a Kestro palette file" refusal with a single sample: five bytes that start with a correct "PAL". A file of full length with the wrong opening letters is not tried, nor is one that stops just before the fifteenth byte. Cover both, so that a loosened check cannot let a foreign or truncated file through as colours.

The refusal test writes an empty file, which must give `missing`, and then short.pvb, which must give `foreign`. The content of short.pvb is "PAL" and two more bytes, so its magic is correct and only its length is wrong. That one sample therefore says nothing about the magic. A reader that checked the length and skipped the letters would still pass it, and would then turn any unrelated file of fifteen bytes or more into four colours. The length is also tested far from its limit: a reader that accepted fourteen bytes would still refuse five.

PaletteFile.h states the rule: a file that stops short of fifteen bytes is refused like one without the magic, and bytes after the fifteenth are ignored. I want the test to hold both halves of that rule at their edges. The clearest way is to start from a file that is accepted and spoil one thing at a time, so that each refusal can only come from the thing that was spoiled. The starting content is "PAL" followed by the values 1 to 12, and the test first asserts that it reads back as those four colours. Without that check, the refusals could pass for some unrelated reason.

For the magic, I replace each of its three bytes with 'X' in turn. "XAL", "PXL" and "PAX", each followed by the twelve colour bytes, must all give `foreign`. This catches a comparison that looks at only one or two of the letters. I also put an 'X' in front of the whole content. That makes sixteen bytes beginning "XPA", which must be refused because the magic is not at the start. For the length, I try every prefix from 1 byte to 14. The loop is bounded by `kPaletteFileSize`, so it ends exactly one byte below an acceptable file. It starts at 1 because zero bytes is the empty file, which has a different message and already has its own check.

`DecodePaletteFile` could be called directly on byte spans, without touching the disk. I prefer to go through `ReadPaletteFile`, because that is the path the neighbouring checks use, and it also covers how the reader handles a file that ends early. The cost is a few tiny writes in the temporary directory. Writing a file and asking for its refusal is the same pair of steps each time, so a small helper, `RefusalOfContent`, does both on top of `RefusalOf`. It reuses one file name, which is safe because `WriteText` replaces any file already there.

That shared name has one drawback: when `RefusalOf` reports that a file was accepted, it prints only the path, which is the same for each sample. A `SCOPED_TRACE` in each loop therefore names the magic byte or the length being tried. The program itself needs no change, since the header already promises these refusals. Lower-case letters in the magic are left out, because the header does not mention them separately.

@@ -23,6 +23,13 @@
     if (auto* m = std::get_if<base::Message>(&result)) return *m;
     ADD_FAILURE() << path << " was accepted";
     return {};
+}
+
+// The refusal of a file that holds just this content.
+base::Message RefusalOfContent(const test::TempDir& dir, const std::string& content) {
+    const std::string path = dir.File("content.pvb");
+    WriteText(path, content);
+    return RefusalOf(path);
 }
 
 TEST(PaletteFile, SavedFileIsFifteenBytesAndReadsBackTheSameAFailedWriteLeavesNothing) {
@@ -61,6 +68,25 @@
     WriteText(dir.File("short.pvb"), "PAL\x01\x02");
     EXPECT_EQ(RefusalOf(dir.File("short.pvb")), foreign);
 
+    // A whole palette, then one step away from it each time: a wrong byte in
+    // the magic, the magic one byte late, and every shorter length.
+    const std::string whole("PAL\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 15);
+    WriteText(dir.File("whole.pvb"), whole);
+    auto accepted = ReadPaletteFile(dir.File("whole.pvb"));
+    ASSERT_TRUE(std::holds_alternative<TilePalette>(accepted));
+    EXPECT_EQ(std::get<TilePalette>(accepted), (TilePalette{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}}}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        std::string wrongMagic = whole;
+        wrongMagic[i] = 'X';
+        EXPECT_EQ(RefusalOfContent(dir, wrongMagic), foreign);
+    }
+    EXPECT_EQ(RefusalOfContent(dir, "X" + whole), foreign);
+    for (std::size_t size = 1; size < kPaletteFileSize; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(RefusalOfContent(dir, whole.substr(0, size)), foreign);
+    }
+
     WriteText(dir.File("long.pvb"), std::string("PAL\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0CXYZ!!", 20));
     auto read = ReadPaletteFile(dir.File("long.pvb"));
     ASSERT_TRUE(std::holds_alternative<TilePalette>(read));
